Building the pre-coloured character and sprite images does far more work than the data calls for. In each colour set, every stored pixel costs its own pen lookup, although neighbouring pixels repeat the same few combinations, and each sprite pixel is put together from four separate bit reads. The characters are decoded again when the display changes orientation, so this work also falls while the game is running. Please make the decoding and colouring do clearly less work per set. The resulting images must stay the same byte for byte, including the unused sprite slots.

I start from what the present code gets right, because no pixel is wrong. The bit order, the plane weights and the pens all agree with the comments beside them. The fault is in how much work the logic does to reach those pixels, so the fix has to reduce that work and leave every output byte alone.

The character routine decodes 256 characters into `raw`, one byte per pixel, and then runs `out[i] = pens[raw[i]]` over all of `raw` for each set. That is 16,384 lookups and 16,384 single-byte stores per set. With 64 sets it comes to 1,048,576 of each, and with 128 sets to 2,097,152. The sprite routine has the same loop over 65,536 pixels in 16 sets, which is another 1,048,576.

The cause is the format of `raw`. A character pixel has only four possible values and a sprite pixel sixteen, yet each takes a whole byte and is translated alone. Four character pixels fit in one byte, and so do two sprite pixels. Either way there are just 256 possible groups, so a set can work out the pens of every group once and then copy whole groups.

This matters most for the characters. The board decodes them again when it switches between the turned and the upright picture, and the board's calls are made with the frame mutex held. Time spent colouring there is probably time in which the next frame cannot run. The benchmark program already covers these decoders, so the effect can be measured.

I therefore add two small templates, `PackPixels` and `ColourGroups`, whose parameter is the number of pixels in a group. The first packs decoded pixels with the leftmost one in the lowest bits. The second builds a 256-entry table of pens and copies one entry per group with `std::memcpy`. Because the size is a compile-time constant of 4 or 2, the compiler can probably turn each copy into a single load and store.

A character set then costs 1,024 table bytes and 4,096 group copies in place of 16,384 pixel lookups. A sprite set costs 512 table bytes and 32,768 group copies in place of 65,536 lookups. Building the table for every set is a real cost, but it is small beside what it saves. I make no claim about milliseconds, since these figures count operations and not time.

I considered copying whole finished sets whenever two colours turn out to have equal pens, but the gain would depend entirely on the contents of the lookup PROM. I also considered deriving the front sets by subtracting 0x20 from finished ones. That helps only the 128-set case and does nothing for the sprites. Grouping helps both picture kinds with one mechanism, and it leaves the pen calculation as it stands.

Here is a character example. Suppose a colour's four lookup entries are 0x0A, 0x0B, 0x0C and 0x0D. The entries are taken in reverse, so pixel values 0 to 3 get pens 0x8D, 0x8C, 0x8B and 0x8A. Neighbouring pixels 2, 0, 1, 3 give 0x8B, 0x8D, 0x8C, 0x8A today through four lookups. Packed, they become 2 + 0 + 16 + 192 = 210, and table entry 210 holds those same four bytes in that order. In a set from 64 on, `front` is already subtracted in `pens`, so the group yields 0x6B, 0x6D, 0x6C, 0x6A both ways.

Once colouring is cheaper, gathering the sprite pixels becomes a larger share of the sprite work. `DecodeSpritePixels` walks row by row and calls `Bit` four times for each pixel, although one byte from each ROM half holds the same column for four rows. I turn the loops round so that each pair of bytes is joined into one 16-bit value, `planes`, and serves all four rows. Masking the shifted value with 0x1111 leaves the four plane bits at positions 0, 4, 8 and 12, and shifts by 0, 3, 6 and 9 bring them to weights 1, 2, 4 and 8.

To check that with values, take y = 5 and x = 0, which use byte 47 and bit 2. If `low[47]` is 0x44 and `high[47]` is 0x04, the present expression gives 1 + 2 + 4 + 0 = 7. In the new form `planes` is 0x0444, which shifted right by 2 and masked is 0x0111. Combining it with its shifted copies gives 0x0137, and the low four bits are again 7.

The unused sprite slots need care. Today `raw` is filled with 15 before the first `count` sprites are decoded, so later slots take whatever pen each set assigns to pixel value 15. A packed pair of such pixels is 0xFF, so the fill value has to become 0xFF. Leaving it at 15 would make every second pixel 0, which is the one easy mistake in this change. RONKU passes its own sprite count to this routine, so the case probably matters in practice and not just in theory.

Other edges are harmless. The rows are 8 and 16 pixels wide, so groups of four and two never cross a row. The table holds bytes and not wide integers, so the order of pixels in memory does not depend on the processor's byte order. The character and sprite pixel functions keep their signatures and still return one value per byte, which the RONKU picture test relies on. The second half of the sprite ROM is still found at `count * 64`.

A useful test would colour a character ROM that contains every byte value and compare both orientations with a plain per-pixel translation, in a normal set and in a front set. For sprites it should pin a few pixels whose four planes differ, and compare a slot past a `count` below 256 with each set's pen for value 15. That last check should use a lookup PROM whose entries for pixel values 0 and 15 differ, since otherwise a wrong fill value would pass unnoticed.

@@ -29,14 +29,45 @@
     return Bit(byte, k + 4) * 2 + Bit(byte, k);
 }
 
+// Colouring takes Size neighbouring pixels at once. Such a group is packed into one byte, four
+// character pixels of 2 bits or two sprite pixels of 4 bits, the leftmost in the lowest bits.
+// count is the number of pixels, a multiple of Size.
+template <int Size> void PackPixels(const uint8_t* pixels, int count, uint8_t* groups) {
+    constexpr int PixelBits = 8 / Size;
+    for (int i = 0; i < count; i += Size) {
+        int group = 0;
+        for (int k = 0; k < Size; k++)
+            group |= pixels[i + k] << (k * PixelBits);
+        *groups++ = uint8_t(group);
+    }
+}
+
+// Writes the pens of count packed groups, Size bytes each; pens has one entry per pixel value.
+template <int Size>
+void ColourGroups(const uint8_t* groups, size_t count, const uint8_t* pens, uint8_t* out) {
+    constexpr int PixelBits = 8 / Size, PixelMask = (1 << PixelBits) - 1;
+    // The pens of all 256 possible groups, so that each group is then a single copy.
+    uint8_t groupPens[256][Size];
+    for (int group = 0; group < 256; group++) {
+        for (int k = 0; k < Size; k++)
+            groupPens[group][k] = pens[group >> (k * PixelBits) & PixelMask];
+    }
+    for (size_t i = 0; i < count; i++)
+        std::memcpy(out + i * Size, groupPens[groups[i]], Size);
+}
+
 // Every character in as many colour sets as asked: set s draws colour s & 63 in the
 // character pens, less 0x20 (the front pens) from set 64 on.
 void DecodeAndColourCharacters(const uint8_t* rom, const uint8_t* lookup, bool turned, uint8_t* images,
                                int sets) {
-    // The pixel values are decoded once, then recoloured for every set.
-    static uint8_t raw[256 * 64];
-    for (int code = 0; code < 256; code++)
-        DecodeCharacterPixels(rom + code * 16, turned, raw + code * 64);
+    // The pixel values are decoded and packed once, 16 groups of four per character, then
+    // recoloured for every set.
+    static uint8_t groups[256 * 16];
+    for (int code = 0; code < 256; code++) {
+        uint8_t pixels[64];
+        DecodeCharacterPixels(rom + code * 16, turned, pixels);
+        PackPixels<4>(pixels, 64, groups + code * 16);
+    }
     for (int set = 0; set < sets; set++) {
         // From set 64 on, 0x20 is subtracted so that pens 0x80-0x8F become 0x60-0x6F; set 70 uses
         // colour 6 in the front pens.
@@ -46,9 +77,7 @@
         for (int p = 0; p < 4; p++) // the lookup entries in reverse order of the pixel value
             pens[p] = uint8_t(((lookup[colour * 4 + 3 - p] & 0x0F) | CharacterPen) - front);
         // Each set takes 256 * 64 = 16,384 bytes.
-        uint8_t* out = images + set * sizeof raw;
-        for (size_t i = 0; i < sizeof raw; i++)
-            out[i] = pens[raw[i]];
+        ColourGroups<4>(groups, sizeof groups, pens, images + set * 256 * 64);
     }
 }
 
@@ -71,16 +100,20 @@
 }
 
 void DecodeSpritePixels(const uint8_t* low, const uint8_t* high, uint8_t pixels[256]) {
-    for (int y = 0; y < 16; y++) {
-        // Rows go in groups of four: q picks the 8-byte group and k the bit. Example: y = 5, x = 0
-        // gives q = 1, k = 2 and byte 47.
-        int q = y >> 2, k = 3 - (y & 3);
+    // Rows go in groups of four: q picks the 8-byte group and k the bit. Example: y = 5, x = 0
+    // gives q = 1, k = 2 and byte 47.
+    for (int q = 0; q < 4; q++) {
         for (int x = 0; x < 16; x++) {
             int i = x < 8 ? 32 + 8 * q + (7 - x) : 8 * q + (15 - x);
-            // The planes are weighted 1, 2, 4 and 8: the low half's bits k and k + 4, then the
-            // high half's.
-            pixels[y * 16 + x] = uint8_t(Bit(low[i], k) + 2 * Bit(low[i], k + 4) + 4 * Bit(high[i], k) +
-                                         8 * Bit(high[i], k + 4));
+            // One byte of each half holds this column for all four rows of the group.
+            int planes = high[i] << 8 | low[i];
+            for (int k = 0; k < 4; k++) {
+                int y = q * 4 + 3 - k;
+                // The planes are weighted 1, 2, 4 and 8: the low half's bits k and k + 4, then the
+                // high half's. The mask leaves them at bits 0, 4, 8 and 12.
+                int bits = planes >> k & 0x1111;
+                pixels[y * 16 + x] = uint8_t((bits | bits >> 3 | bits >> 6 | bits >> 9) & 0x0F);
+            }
         }
     }
 }
@@ -111,18 +144,20 @@
 }
 
 void DecodeSpriteSets(const uint8_t* rom, int count, const uint8_t* lookup) {
-    static uint8_t raw[256 * 256];
-    // Slots from count up keep pixel 15 in every set.
-    std::memset(raw, 15, sizeof raw);
-    for (int code = 0; code < count; code++)
-        DecodeSpritePixels(rom + code * 64, rom + count * 64 + code * 64, raw + code * 256);
+    // 128 groups of two pixels per sprite.
+    static uint8_t groups[256 * 128];
+    // Slots from count up keep pixel 15 in every set: 0xFF is a group of two such pixels.
+    std::memset(groups, 0xFF, sizeof groups);
+    for (int code = 0; code < count; code++) {
+        uint8_t pixels[256];
+        DecodeSpritePixels(rom + code * 64, rom + count * 64 + code * 64, pixels);
+        PackPixels<2>(pixels, 256, groups + code * 128);
+    }
     for (int set = 0; set < 16; set++) {
         uint8_t pens[16];
         for (int p = 0; p < 16; p++)
             pens[p] = uint8_t((lookup[set * 16 + p] & 0x0F) | SpritePen);
-        uint8_t* out = SpriteImages + set * sizeof raw;
-        for (size_t i = 0; i < sizeof raw; i++)
-            out[i] = pens[raw[i]];
+        ColourGroups<2>(groups, sizeof groups, pens, SpriteImages + set * 256 * 256);
     }
 }
 
